The keyword index benchmark compares the index with the column search on a single mix of candidates, in which only one word in ten is a repeat. That mix makes the searched column as long as it can reasonably get, so it says little about mining that keeps meeting the same words. Please measure both sides on a mix dominated by repeats as well, with its own complexity fit. The column search should also report how many new words it found, as the index benchmark does. Existing benchmark names, sizes and candidate words must stay as they are, so that earlier figures remain comparable.

Candidates builds the words that both sides of the comparison consume, and the share of repeats is fixed inside it. The test i % 10 == 9 turns the last word of every ten into a copy of words[i / 2], and the other nine words are new. BM_IndexTakeNew and BM_ColumnSearch both call it with only a count, so the figures describe one workload at several sizes.

That share matters because the two approaches pay for different things. The index hashes each candidate and stores the new ones, so its lookups depend little on how many words it holds. The column search walks a vector that grows with each new word, so its cost depends directly on how many distinct words there are. With nine new words in ten, the column is almost as long as the candidate list, which is the situation where the index has the most to gain. A fair comparison also needs the opposite situation, where the column stays short.

I therefore want the share of repeats to be a parameter of Candidates, counted in tenths to match the existing pattern. The condition becomes i % 10 >= 10 - repeatsInTen. With the value 1 this reads i % 10 >= 9, which selects exactly the positions that the present test selects, so the existing workload is the same word for word. I give the parameter that value as its default, so a call that passes only a count also keeps its present words.

For the second mix I take nine repeats in ten. In the first ten candidates, the present rule makes words 0 to 8 new and copies word 4 into position 9. Under the new mix only word 0 is new: position 1 copies words[0], position 2 copies words[1], which is already that same word, and so on up to position 9. Position 10 is then the next new word. Every new word carries its own number i, so no two new words are equal, and the count of distinct words follows directly from the share.

The valid range of the parameter is 0 to 9, and the comment has to say so. At 0 the condition is never true and the list has no repeats. At 9 the first word is still new, and every later i is at least 1, so i / 2 points to a word that is already in the vector. A value of 10 would ask for words[0] while the vector is empty, so it is outside the range. Only two constants are passed, 1 and 9, so I see no need for a runtime check in a benchmark helper.

One property of the heavy mix is worth knowing when reading its figures. Since words[i / 2] is often a repeat itself, the copies lean towards words that appear early, and the column search finds those near the front. This favours the column search, so the mix is a demanding test for the index. I could choose the copied word differently, but that would change the existing candidates or need a second rule, and neither is justified here. The search should still grow with the square, because both the column length and the typical position of a match grow in proportion to the count.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it for two reasons. Complexity fits one curve per registered benchmark, so the two mixes would be forced into a single fit even though their constants differ widely. It would also add the share to every reported name, and anyone who compares results by name would lose the match. BENCHMARK_CAPTURE would separate the fits, but it also adds a suffix to the existing names.

Instead, the measuring code moves into two plain functions that take the share, and thin benchmark functions call them. BM_IndexTakeNew and BM_ColumnSearch keep their names, ranges and units, and each gets a sibling for the repeat-heavy mix with the same chain of settings. The cost is a few repeated registration lines, which is the style already used here.

The index benchmark publishes its result size as the "new" counter, while the column search only passes column.size() to DoNotOptimize. With two mixes, that number is the quickest way to confirm which workload a row stands for, so the column search should publish it too. For 100,000 candidates the index should report 90,000 new words in the present mix and 10,000 in the heavy one. For 8,000 candidates the column search should report 7,200 and 800. Those four values are what I would check on the first run, because they confirm both the share and the de-duplication.

The opening comment has to change as well, since it describes one mix. It also says that a third of the words differ from another in letter case only, which the generator does not produce: the number in each new word already sets it apart. What does hold in both mixes is that a third of the new words get a Latin ending, so I describe that instead. No other file needs to change, because KeywordIndex is used exactly as before.

@@ -1,7 +1,9 @@
 // De-duplication of mined words: the index kept beside the result list takes the new words of
-// 12,500 … 100,000 candidates (one in ten a repeat of an earlier one, a third differing from
-// another in letter case only), against the column search row by row that it replaces (up to 8,000,
-// as it grows with the square).
+// 12,500 … 100,000 candidates, against the column search row by row that it replaces (up to 8,000,
+// as it grows with the square). Each side is measured on two mixes: mostly new words (one in ten a
+// repeat of an earlier one) and, under the names ending in MostlyRepeats, mostly words met before
+// (nine in ten a repeat), which keeps the searched column short. A third of the new words have a
+// Latin ending, "Ins" or "INS".
 //
 //   build/bench/keyword_index_bench
 #include "app/keyword_index.h"
@@ -16,14 +18,19 @@
 
 using namespace dalmiro;
 
+// The two mixes measured: how many of every ten candidates repeat an earlier one.
+constexpr int kFewRepeats = 1;
+constexpr int kMostlyRepeats = 9;
+
 // Keywords as mining gives them: GBK words of 8 to 16 bytes, with repeats and case variants.
-std::vector<Text> Candidates(int count) {
+// The last repeatsInTen (0 to 9) of every ten words are repeats of an earlier one.
+std::vector<Text> Candidates(int count, int repeatsInTen = kFewRepeats) {
     static const Text stems[] = {Gbk("连衣裙"), Gbk("雪纺"), Gbk("碎花"), Gbk("夏季"),
                                  Gbk("韩版"),   Gbk("修身"), Gbk("大码"), Gbk("女")};
     std::vector<Text> words;
     words.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (i % 10 == 9) {
+        if (i % 10 >= 10 - repeatsInTen) {
             words.push_back(words[static_cast<std::size_t>(i / 2)]);
             continue;
         }
@@ -35,8 +42,8 @@
     return words;
 }
 
-void BM_IndexTakeNew(benchmark::State& state) {
-    const std::vector<Text> words = Candidates(static_cast<int>(state.range(0)));
+void IndexTakeNew(benchmark::State& state, int repeatsInTen) {
+    const std::vector<Text> words = Candidates(static_cast<int>(state.range(0)), repeatsInTen);
     std::size_t taken = 0;
     for (auto _ : state) {
         KeywordIndex index;
@@ -47,7 +54,21 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IndexTakeNew(benchmark::State& state) {
+    IndexTakeNew(state, kFewRepeats);
+}
 BENCHMARK(BM_IndexTakeNew)
+    ->RangeMultiplier(2)
+    ->Range(12'500, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Registered apart from the mix above, so that each has a complexity fit of its own.
+void BM_IndexTakeNewMostlyRepeats(benchmark::State& state) {
+    IndexTakeNew(state, kMostlyRepeats);
+}
+BENCHMARK(BM_IndexTakeNewMostlyRepeats)
     ->RangeMultiplier(2)
     ->Range(12'500, 100'000)
     ->Unit(benchmark::kMillisecond)
@@ -67,20 +88,36 @@
 BENCHMARK(BM_IndexReset)->Unit(benchmark::kMillisecond);
 
 // For comparison: each candidate looked up by searching the column row by row.
-void BM_ColumnSearch(benchmark::State& state) {
-    const std::vector<Text> words = Candidates(static_cast<int>(state.range(0)));
+void ColumnSearch(benchmark::State& state, int repeatsInTen) {
+    const std::vector<Text> words = Candidates(static_cast<int>(state.range(0)), repeatsInTen);
+    std::size_t taken = 0;
     for (auto _ : state) {
         std::vector<Text> column;
         for (const Text& word : words) {
             if (std::find(column.begin(), column.end(), word) == column.end())
                 column.push_back(word);
         }
-        benchmark::DoNotOptimize(column.size());
+        taken = column.size();
+        benchmark::DoNotOptimize(taken);
     }
+    state.counters["new"] = static_cast<double>(taken);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ColumnSearch(benchmark::State& state) {
+    ColumnSearch(state, kFewRepeats);
+}
 BENCHMARK(BM_ColumnSearch)
+    ->RangeMultiplier(2)
+    ->Range(2'000, 8'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
+void BM_ColumnSearchMostlyRepeats(benchmark::State& state) {
+    ColumnSearch(state, kMostlyRepeats);
+}
+BENCHMARK(BM_ColumnSearchMostlyRepeats)
     ->RangeMultiplier(2)
     ->Range(2'000, 8'000)
     ->Unit(benchmark::kMillisecond)
